Animator repeats the same small loops. The parameter lookup is written once for names and once for hashes, and so is the state lookup behind Play, with the warning wording spelled out each time. The loop that skips empty behaviour slots stands in four places. A change to how entries match, or to how behaviours are told, has to be made in several spots that can drift apart. Please have each of these rules stated once. Results, warning texts, the order of behaviour calls and the public interface must stay exactly as they are.

Both Find overloads walk m_Values, compare the parameter type, compare a key and return the first match, or else warn and return null. They differ only in the key: one compares v.definition->name with a string, the other compares v.hash with an int. The two Play overloads repeat this pattern over m_States, again with a name in one and a hash in the other. So there are four loops for what is really two questions: which value has this key and type, and which state has this key.

The behaviours have a similar problem. Rebuild, Switch (twice) and OnFrame each loop over a state's behaviours, test the slot and call one step: OnCreated, OnStateExited, OnStateEntered and OnStateFrame. The test for an empty slot matters, because a content file may give null for a behaviour. It is an easy thing to forget when a fifth step is written by copying one of the four.

None of this gives a wrong result today. The cost is in the next change: if matching or skipping ever needs a different rule, somebody has to find all the copies, and a missed copy would make a name and its hash behave differently. Callers use both forms. HealthUI plays a state by hash and sets a Bool by hash, while EnemyBehaviour sets a trigger by name, so a divergence would be felt in game code.

The natural tool would be private member templates, but those need declarations in the header, and I want to keep this inside the implementation file. File-local function templates do the job. Value and RunState are private nested types, so a free function cannot spell their names, but it can deduce them from the list it is given. That is why FindValue and FindStateIndex take the container as a template parameter, and I leave a comment saying so, since it would otherwise look like needless generality.

Both kinds of entry have a definition with a name, and a hash beside it. So a pair of HasKey overloads, one for const std::string& and one for int, covers both lists. FindValue adds the type test in front of HasKey, in the same order as now, and returns the first match or null. FindStateIndex returns the index of the first match, or -1, because RequestState takes an index and not a pointer.

I considered reducing everything to the hash: Play with a name could hash it and call the other overload. That would be shorter but not equivalent. Two different names can share a 32-bit hash, in which case a lookup by name could land on the wrong state. The warning would also change from the quoted name to a number, which is much less useful to whoever mistyped it. So names go on being compared as names.

The warning text deserves care, because WarnOnce is handed the finished string and tests may assert on exact log lines. The two forms differ only in their tail, so KeyText produces that tail: the name in single quotes, or "with hash " and the number. The callers put the "parameter" or "animator state" part in front, with one space at the join. The quote that used to sit at the end of the " parameter '" literal moves into KeyText, and the joined result is character for character the same.

Take GetBool("Actve") on an animator with no such parameter. At present Find joins the type name, " parameter '", Actve and "'", which gives Bool parameter 'Actve', assuming ParameterTypeName yields Bool for that type. With the new lines KeyText gives 'Actve' with its quotes, and joining the type name, " parameter " and that piece gives the same text. In both cases Find then returns null.

For the hash side, take Play(42) where no state has hash 42. Now the loop ends without a match and the text is animator state with hash 42. Afterwards FindStateIndex returns -1, the index >= 0 test fails, and "animator state " joined with "with hash 42" is the same string. If the state at index 2 does have hash 42, both versions call RequestState(2, normalizedTime) and return without warning. Sync still runs first in both overloads.

For the behaviours I want one function that takes the step as a pointer to member. OnCreated receives only the animator, while the other three also receive a StateInfo, so TellBehaviours takes a parameter pack for whatever follows the animator. The pack is empty for OnCreated and is a single StateInfo for the rest. Calling a virtual function through a member pointer still dispatches to the override, so a game behaviour hears exactly what it hears now.

A lambda per call site would also work, but each one would repeat the call with its arguments, and the four sites would hardly get shorter. With the member pointer each site becomes one statement that names the step and the info it carries. It is called through b.Get(), which the GetBehaviours template in the header already uses on the same slots.

Order has to survive. In Switch, the old state's behaviours are told with leaving before m_Current changes, and the new state's are told with entered after that info has been built. Those statements stay where they are; only the loop inside them moves. Within a state the slots are still visited in list order. For a list holding a behaviour, an empty slot and another behaviour, the first and third are called and the second is skipped, before and after.

The cost is negligible. The lookups do the same comparisons in the same order. The one addition is a short temporary string for the key on the path where nothing is found, and that path already builds a message on every call. The temporary lives until the end of the full expression, so the views that JoinText takes of it are valid while it joins. The helpers do add lines to the file, and I accept that, because each rule then has a single place with a comment.

Existing tests of parameters, Play and transitions should pass untouched. What is worth pinning down is the part most easily broken by this kind of tidying: the exact warning for an unknown parameter and an unknown state, each by name and by hash, and that asking for a Bool as a Trigger still warns. A controller with an empty behaviour slot between two recording behaviours would cover the four steps, checking that both recorders hear each one in order.

@@ -18,6 +18,57 @@
 #include "engine/scene/Time.h"
 
 namespace hb {
+
+namespace {
+
+// A key is the name of a parameter or state, or the hash of that name. Parameter values and run
+// states both keep a `definition` with the name and the `hash` beside it, so this pair serves
+// either list.
+template <typename Entry>
+bool HasKey(const Entry& entry, const std::string& name) {
+    return entry.definition->name == name;
+}
+template <typename Entry>
+bool HasKey(const Entry& entry, int hash) {
+    return entry.hash == hash;
+}
+
+// The key as a warning shows it.
+std::string KeyText(const std::string& name) {
+    return JoinText({"'", name, "'"});
+}
+std::string KeyText(int hash) {
+    return JoinText({"with hash ", std::to_string(hash)});
+}
+
+// The first value with this key and type, or null. The animator's nested types are private, so the
+// lookups deduce the list's type instead of naming it.
+template <typename Values, typename Key>
+const typename Values::value_type* FindValue(const Values& values, const Key& key, AnimatorParameterType type) {
+    for (const auto& v : values)
+        if (v.definition->type == type && HasKey(v, key)) return &v;
+    return nullptr;
+}
+
+// The index of the first state with this key, or -1.
+template <typename States, typename Key>
+int FindStateIndex(const States& states, const Key& key) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (HasKey(states[i], key)) return static_cast<int>(i);
+    return -1;
+}
+
+// Calls one step on a state's behaviours, in list order. Empty slots (`null` in content) are
+// skipped. `args` is what the step takes after the animator: nothing or a StateInfo.
+template <typename... Args>
+void TellBehaviours(std::vector<Polymorphic<StateBehaviour>>& behaviours,
+                    void (StateBehaviour::*step)(Animator&, const Args&...), Animator& animator,
+                    const Args&... args) {
+    for (auto& b : behaviours)
+        if (b) (b.Get()->*step)(animator, args...);
+}
+
+}  // namespace
 
 HB_REGISTER(Animator) {
     type.Base<Component>();
@@ -87,9 +138,7 @@
     // Clips are resolved before the behaviours hear of their creation, so the state lengths are
     // already final for them.
     FindClips();
-    for (RunState& s : m_States)
-        for (auto& b : s.behaviours)
-            if (b) b->OnCreated(*this);
+    for (RunState& s : m_States) TellBehaviours(s.behaviours, &StateBehaviour::OnCreated, *this);
 }
 
 void Animator::FindClips() {
@@ -124,17 +173,15 @@
 // Name and type must both match: asking for a Bool parameter as a Trigger finds nothing, warns and
 // returns null.
 const Animator::Value* Animator::Find(const std::string& parameter, AnimatorParameterType type) const {
-    for (const Value& v : m_Values)
-        if (v.definition->type == type && v.definition->name == parameter) return &v;
-    WarnOnce(JoinText({ParameterTypeName(type), " parameter '", parameter, "'"}));
-    return nullptr;
+    const Value* v = FindValue(m_Values, parameter, type);
+    if (!v) WarnOnce(JoinText({ParameterTypeName(type), " parameter ", KeyText(parameter)}));
+    return v;
 }
 
 const Animator::Value* Animator::Find(int parameterHash, AnimatorParameterType type) const {
-    for (const Value& v : m_Values)
-        if (v.definition->type == type && v.hash == parameterHash) return &v;
-    WarnOnce(JoinText({ParameterTypeName(type), " parameter with hash ", std::to_string(parameterHash)}));
-    return nullptr;
+    const Value* v = FindValue(m_Values, parameterHash, type);
+    if (!v) WarnOnce(JoinText({ParameterTypeName(type), " parameter ", KeyText(parameterHash)}));
+    return v;
 }
 
 // Dropping const is sound here because the value lives in this object, which is not const in this
@@ -210,16 +257,16 @@
 
 void Animator::Play(const std::string& state, float normalizedTime) {
     Sync();
-    for (size_t i = 0; i < m_States.size(); ++i)
-        if (m_States[i].definition->name == state) return RequestState(static_cast<int>(i), normalizedTime);
-    WarnOnce(JoinText({"animator state '", state, "'"}));
+    const int index = FindStateIndex(m_States, state);
+    if (index >= 0) return RequestState(index, normalizedTime);
+    WarnOnce(JoinText({"animator state ", KeyText(state)}));
 }
 
 void Animator::Play(int stateHash, float normalizedTime) {
     Sync();
-    for (size_t i = 0; i < m_States.size(); ++i)
-        if (m_States[i].hash == stateHash) return RequestState(static_cast<int>(i), normalizedTime);
-    WarnOnce(JoinText({"animator state with hash ", std::to_string(stateHash)}));
+    const int index = FindStateIndex(m_States, stateHash);
+    if (index >= 0) return RequestState(index, normalizedTime);
+    WarnOnce(JoinText({"animator state ", KeyText(stateHash)}));
 }
 
 void Animator::RequestState(int state, float normalizedTime) {
@@ -252,8 +299,7 @@
         // Taken while the old state is still current, since Info reports a running time for the
         // current state only.
         const StateInfo leaving = Info(m_Current);
-        for (auto& b : m_States[m_Current].behaviours)
-            if (b) b->OnStateExited(*this, leaving);
+        TellBehaviours(m_States[m_Current].behaviours, &StateBehaviour::OnStateExited, *this, leaving);
     }
     m_Current = state;
     RunState& next = m_States[state];
@@ -271,8 +317,7 @@
     }
     // Built after the switch so that it carries the new state's start time.
     const StateInfo entered = Info(state);
-    for (auto& b : next.behaviours)
-        if (b) b->OnStateEntered(*this, entered);
+    TellBehaviours(next.behaviours, &StateBehaviour::OnStateEntered, *this, entered);
 }
 
 StateInfo Animator::Info(int state) const {
@@ -371,8 +416,7 @@
         return;
     }
     const StateInfo current = Info(m_Current);
-    for (auto& b : m_States[m_Current].behaviours)
-        if (b) b->OnStateFrame(*this, current);
+    TellBehaviours(m_States[m_Current].behaviours, &StateBehaviour::OnStateFrame, *this, current);
 }
 
 }  // namespace hb
